In a vehicle's document card, an empty group always shows its "nothing here" text and a zero count. It does so even while the source behind it is still loading or after that source has failed, so a failed service history reads like a vehicle without service receipts.

An empty group should say that its documents are still loading or could not be loaded, with "–" instead of the zero. After a failure it should offer to load just that source again. This includes damages, whose loading the card ignores today. Groups with documents and the card's total count stay as they are.

The card merges four sources into five groups, and sync() draws the groups as soon as the merged list has at least one item, or once nothing is loading or pending any more. For a group without items, groupView() takes one path only: it puts vehicledocumentgroup::countText(group, 0) into the band and vehicledocumentgroup::emptyText(group) below it. Both say that the vehicle has no such documents, and neither depends on whether the source has answered.

That is wrong in two ordinary situations. The first is a partial load: one source answers early, the list is no longer empty, and the groups of the slower sources are drawn as empty although their answers are outstanding. The second is a failure. sync() already works out that a source failed and passes an unknown count to the head, and the failure gets its notice line, but the group itself still reports zero.

A concrete case is a vehicle whose free documents load and are empty, whose energy store returns two receipts, and whose service history request fails with no records held. Under the present lines, historyFailed is true, so the head count is unknown. The service group nevertheless shows a zero count and its empty text. With the new lines, the history's state is failed, so the same group shows "–", the text "Konnte nicht geladen werden." and an action to load it again. The energy group still shows its two rows.

The knowledge I need is mostly present in sync(), folded into the single boolean failed. I prefer to pull it apart by source rather than write a second set of conditions in groupView(), because two versions of "has this source failed" would drift. So one function, sourceState(), answers known, loading or failed for one source, and both the head and the groups ask it.

The conditions for failure have to survive that move exactly, since the head's count depends on them. A service error counts only while this vehicle has no records, a document error counts only while this vehicle's documents are not there, and an error of the energy events or the damages always counts. sourceState() keeps these rules, and sync() reports a failure when any of the four sources is in the failed state. The head therefore gets the same optional count as before.

Loading needs a little more care. For the history I use isLoadingServiceHistoryOf() with the vehicle's ID, because the store documents that another vehicle's answer does not count as this one's. For free documents the matching vehicle ID is the proof of an answer, so without it and without an error the state is loading, even in the short moment before the request starts. For energy events and damages I use their isLoading() flags.

Both of those stores also offer hasLoaded(), and I considered it. It has no change signal of its own, so a group could stay on the loading text if the flag is set after the last signal the section listens to. For energy it also says nothing about which vehicle the answer was for. isLoading() has a signal, so the redraw is certain to follow the value.

The damage store shows why that matters. The constructor connects only damagesChanged and errorMessageChanged, so today the section is not told when a damage load starts or ends. If the list is empty before and after, probably no damagesChanged arrives at all, and a group drawn as loading would remain so. Connecting isLoadingChanged closes that hole. It costs a redraw at the start and end of each damage load, which is the same price the other sources already pay.

I leave sourcesLoading() alone. Damages are deliberately not part of it, and the test code waits on it separately from the damage store's own flag. Adding damages there would change the spinner and the meaning of a public function. The damage group can say for itself that it is loading, and I extend the comment to note that.

One visible effect on reload is intended. An empty energy or damage group, and an empty history, go back to "Wird geladen …" and "–" while a new request runs. A stored error is probably cleared when a request starts, so keeping the old empty text at that point would bring back the false claim after a failed first load. Free documents already loaded for this vehicle stay known during a reload, and so does a history that holds records.

Only groups without items change. If a group has rows, its count and rows are drawn as before, even when its source later fails, because the notice line already reports that and the rows are still useful. The same holds for a history that has records but no inspection among them: the inspection group is then truly empty and keeps its normal empty text.

For recovery, the head's refresh reloads all sources, which is more than one failed request needs. The section can call each store's load directly, so a small reloadSource() starts just the right one. The inspection and service groups share the history, so both may offer the action, and either one reloads the records for both. The stores belong to the page, so dropping the returned task is as safe as it is for the loads the section starts already.

The action must not start the load inside its own click handler. The first loading signal leads to sync(), which clears the body and with it the button still delivering the click. I therefore queue the call on the section with QMetaObject::invokeMethod, so a section destroyed in the meantime simply drops it. The vehicle is read when the queued call runs.

A test should make the history fail while energy returns receipts, then check that the service group shows "–" and the failure text, that the energy rows stay, and that the head's count is still unknown. Triggering "Erneut laden" should send a history request and no energy request. A second case should hold the damage answer back and check that the empty damage group reads "Wird geladen …", then turns to its empty text when an empty list arrives. A last one should confirm that a fully loaded vehicle without documents still shows zero counts in its groups.

@@ -47,6 +47,85 @@
 
 DesignText *mutedText(const QString &text) {
   return new DesignText(text, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
+}
+
+// The four loads behind the five groups.
+enum class LoadSource { history, energy, damages, documents };
+
+// What is known of a source: its answer is there, is still to come, or did not arrive.
+enum class SourceState { known, loading, failed };
+
+// Inspections and services both come out of the service history.
+LoadSource loadSourceOf(VehicleDocumentGroup group) {
+  switch (group) {
+  case VehicleDocumentGroup::inspection:
+  case VehicleDocumentGroup::service:
+    return LoadSource::history;
+  case VehicleDocumentGroup::energy:
+    return LoadSource::energy;
+  case VehicleDocumentGroup::damage:
+    return LoadSource::damages;
+  case VehicleDocumentGroup::vehicle:
+    break;
+  }
+  return LoadSource::documents;
+}
+
+// The one place that decides whether a source failed, for the head's count and for the groups.
+SourceState sourceState(const VehiclesView &page, qint64 vehicleID, LoadSource source) {
+  const VehicleStore &store = page.store();
+  const auto state = [](bool failed, bool loading) {
+    if (failed) return SourceState::failed;
+    return loading ? SourceState::loading : SourceState::known;
+  };
+  switch (source) {
+  case LoadSource::history:
+    // A service error counts as a failure only while this vehicle has no records. With 5 records
+    // from an earlier load and a failed reload, the history still counts as known.
+    if (!store.serviceRecordsOf(vehicleID).isEmpty()) break;
+    return state(store.serviceErrorMessageOf(vehicleID).has_value(),
+                 store.isLoadingServiceHistoryOf(vehicleID));
+  case LoadSource::energy: {
+    const EnergyEventStore &energy = page.documentEnergyStore();
+    return state(energy.errorMessage().has_value(), energy.isLoading());
+  }
+  case LoadSource::damages: {
+    const DamageManagementStore &damages = page.damageStore();
+    return state(damages.errorMessage().has_value(), damages.isLoading());
+  }
+  case LoadSource::documents:
+    // Likewise, a document error changes nothing once this vehicle's documents are there. Until
+    // then they count as loading, even just before their request starts.
+    if (store.vehicleDocumentsVehicleID() == vehicleID) break;
+    return state(store.documentErrorMessage().has_value(), true);
+  }
+  return SourceState::known;
+}
+
+// Loads one source again. The tasks are dropped: they run on in the page's stores, whose signals
+// bring the result.
+void reloadSource(VehiclesView &page, qint64 vehicleID, LoadSource source) {
+  switch (source) {
+  case LoadSource::history:
+    page.store().loadServiceHistory(vehicleID);
+    break;
+  case LoadSource::energy:
+    page.documentEnergyStore().load(vehicleID);
+    break;
+  case LoadSource::damages:
+    page.damageStore().loadDamages();
+    break;
+  case LoadSource::documents:
+    page.store().loadVehicleDocuments(vehicleID);
+    break;
+  }
+}
+
+// Only a source that has answered lets a group claim that there is nothing in it.
+QString emptyGroupText(VehicleDocumentGroup group, SourceState state) {
+  if (state == SourceState::loading) return QStringLiteral("Wird geladen …");
+  if (state == SourceState::failed) return QStringLiteral("Konnte nicht geladen werden.");
+  return vehicledocumentgroup::emptyText(group);
 }
 
 } // namespace
@@ -81,8 +160,11 @@
         &VehicleStore::serviceErrorMessageChanged, &VehicleStore::documentErrorMessageChanged})
     connect(&store, signal, this, &VehicleDocumentsSection::sync);
   DamageManagementStore &damages = page.damageStore();
+  // The loading flag matters to an empty damage group, which says whether its answer is still to
+  // come.
   for (auto signal :
-       {&DamageManagementStore::damagesChanged, &DamageManagementStore::errorMessageChanged})
+       {&DamageManagementStore::damagesChanged, &DamageManagementStore::isLoadingChanged,
+        &DamageManagementStore::errorMessageChanged})
     connect(&damages, signal, this, &VehicleDocumentsSection::sync);
   EnergyEventStore &energy = page.documentEnergyStore();
   for (auto signal : {&EnergyEventStore::eventsChanged, &EnergyEventStore::isLoadingChanged,
@@ -115,7 +197,8 @@
   return page().store().vehicleDocumentsVehicleID() == vehicle().id;
 }
 
-// Damages are not part of this, so reloading them alone does not turn the spinner on.
+// Damages are not part of this, so reloading them alone does not turn the spinner on; an empty
+// damage group shows their loading itself.
 bool VehicleDocumentsSection::sourcesLoading() const {
   const VehicleStore &store = page().store();
   return store.isLoadingServiceHistory() || page().documentEnergyStore().isLoading() ||
@@ -208,18 +291,10 @@
   const bool pending = !documentsLoadedForVehicle() && !page().store().documentErrorMessage();
   // The head counts what is listed, beside the spinner while sources still load; after a source
   // failed it reads "–", beside the failure's line.
-  const VehicleStore &store = page().store();
-  const qint64 id = vehicle().id;
-  // A service error counts as a failure only while this vehicle has no records. With 5 records
-  // from an earlier load and a failed reload, the history still counts as known.
-  const bool historyFailed =
-      store.serviceErrorMessageOf(id) && store.serviceRecordsOf(id).isEmpty();
-  // Likewise, a document error leaves the count alone once this vehicle's documents are there.
-  // Errors of energy events and damages always make it unknown.
-  const bool documentsFailed = !documentsLoadedForVehicle() && store.documentErrorMessage();
-  const bool failed = historyFailed || documentsFailed ||
-                      page().documentEnergyStore().errorMessage() ||
-                      page().damageStore().errorMessage();
+  bool failed = false;
+  for (LoadSource source :
+       {LoadSource::history, LoadSource::energy, LoadSource::damages, LoadSource::documents})
+    failed = failed || sourceState(page(), vehicle().id, source) == SourceState::failed;
   showHead(documentsCountText(knownCount(!failed, list.size())), loading);
 
   clearBody();
@@ -234,8 +309,8 @@
   }
   QVBoxLayout *column = addRowColumn();
   bool first = true;
-  // Groups without items are drawn too, each with its own empty text, so the card keeps the same
-  // structure for every vehicle.
+  // Groups without items are drawn too, each with its own empty text or the state of its source,
+  // so the card keeps the same structure for every vehicle.
   for (VehicleDocumentGroup group : vehicledocumentgroup::allCases()) {
     QList<VehicleDocumentDisplayItem> groupItems;
     for (const VehicleDocumentDisplayItem &item : list)
@@ -263,17 +338,37 @@
   title->setLetterSpacing(0.6);
   bandRow->addWidget(title);
   bandRow->addStretch(1);
-  DesignText *count = mutedText(vehicledocumentgroup::countText(group, int(groupItems.size())));
+  const LoadSource source = loadSourceOf(group);
+  const SourceState state = sourceState(page(), vehicle().id, source);
+  // Zero is a count only once the source has answered. Items that are there are always counted.
+  const bool countKnown = !groupItems.isEmpty() || state == SourceState::known;
+  DesignText *count =
+      mutedText(countKnown ? vehicledocumentgroup::countText(group, int(groupItems.size()))
+                           : QStringLiteral("–"));
   count->setKeepsIdealWidth(true);
   bandRow->addWidget(count);
   column->addWidget(band);
 
-  // An empty group ends here, with neither column heads nor a toggle.
+  // An empty group ends here, with neither column heads nor a toggle. If its source failed, it
+  // offers to load that source again, without the others that the card's refresh would reload.
   if (groupItems.isEmpty()) {
     auto *host = new QWidget;
     auto *hostLayout = new QVBoxLayout(host);
     hostLayout->setContentsMargins(16, 8, 16, 8);
-    hostLayout->addWidget(mutedText(vehicledocumentgroup::emptyText(group)));
+    hostLayout->addWidget(mutedText(emptyGroupText(group, state)));
+    if (state == SourceState::failed) {
+      auto *retry = new TelmokarTextAction(
+          QStringLiteral("Erneut laden"), false, TelmokarTextAction::Tone::accent, std::nullopt,
+          [this, source] {
+            // Deferred: the load's first signal rebuilds the body, and this action with it.
+            QMetaObject::invokeMethod(
+                this, [this, source] { reloadSource(page(), vehicle().id, source); },
+                Qt::QueuedConnection);
+          });
+      retry->setAccessibleName(QStringLiteral("Erneut laden: ") +
+                               vehicledocumentgroup::title(group));
+      hostLayout->addWidget(retry, 0, Qt::AlignLeft);
+    }
     column->addWidget(host);
     return view;
   }
